Several XMLTools tests pass even when the behaviour they describe is broken. The refusal test claims the document ends up with no element, yet it starts from a document that has none. The direct-children check looks only at a count, and the refused removal looks only at the return value. Make these checks tell right from wrong. Also cover loading over an earlier tree, a prefix that occurs only inside names, appending after existing children, overwriting an attribute, setting one on an empty node, and a path walk that meets an element other than `node`. Keep every existing expectation; only the tests change.

The clearest problem is in `RefusesTextsWithoutADocument`. Each pass of the loop declares a fresh `pugi::xml_document`, calls `loadText` with a bad text, and then expects `document_element()` to be empty. A fresh document has no element anyway, so for an input such as the empty string the second expectation says nothing about `loadText`. An implementation that returned false at once and never touched the document would satisfy both lines.

That matters because the header says `loadText` replaces what the document held, and the comment above the test says the document is left with no element. A caller that reuses a document would otherwise be able to go on with the old tree after a failed load. The test should therefore begin from a document that already holds something, and `kTree` is a suitable text for that.

Take the text "plain text" as an example. Today the document is empty before the call, so `document_element()` is empty afterwards whether or not `loadText` clears anything. With `kTree` loaded first, the same expectation holds only if the call has really discarded the `tree` element. I use `ASSERT_TRUE` for that first load, because the rest of the iteration means nothing if the setup fails. The comment also has to say that the document held a tree before.

The successful case needs the same treatment. The lines that load `<tree/>` use their own document, `empty`, so they show how an empty root is written but not that a load replaces an earlier tree. I keep them as they are and then load `<tree/>` into `doc`, which the same test has already filled. If the old content survived in any form, the written text would differ from `<tree></tree>`.

In the lookup checks, `childElements(root, "node")` is compared by size alone. The expected size is 2, but any two nodes would satisfy that, including two from a deeper level or the right two in the wrong order. Comparing names settles which elements come back and in what order: the answer must be 1.应付 followed by 1.应收. I also ask for `leaf` children, which the root does not have, so that an implementation ignoring the element name is caught.

The `collectNodes` check has a related gap. It asks for the prefix "2." and gets the three level-2 names, but each of those has "2." at the very start and the level-1 names do not contain it at all. A substring search would return the same list as a prefix test. Asking for "." separates the two: every name in the tree contains a dot after its level digit and none begins with one, so a prefix match gives an empty list while a substring match gives all the nodes.

Both of these comparisons need a list of names from a list of nodes, and the present loop that fills `level2` does exactly that once. Copying the loop would work, but a small `namesOf` helper in the anonymous namespace keeps each expectation to a single statement and leaves the expected level-2 list unchanged. Because the helper has `std::vector` and `std::string` in its signature, I include those two headers directly instead of relying on `beans/xml_tools.h` to bring them in.

The refused removal is also only half checked. `removeChild(root, fee)` is expected to return false, since `fee` sits one level below a child of `root`, but nothing there looks at the tree before the next statement removes `fee` from `payable`. The later removal would probably fail if `fee` had already gone, but damage elsewhere could be noticed late or blamed on the wrong call. Comparing `xmlText(doc)` with `kTree` straight after the refusal covers the whole document. It works because `kTree` is already written the way `xmlText` writes it, with explicit end tags and no whitespace between elements.

Appending and overwriting deserve a test of their own. The header promises that a new element becomes the last child, and that `setAttribute` sets an attribute, adding it only when missing. I start from a `node` followed by a `leaf`, so that putting the new element first, or directly after the last element of the same name, gives a different text. Changing the name from 1.a to 1.b must leave one `name` attribute with the new value. Calling `setAttribute` on an empty node must return false, which the header also states.

The path check has the same weakness as the prefix check. For `fee` the expected path is 1.应付|2.工程款|, and that does not distinguish a walk that stops at a foreign element from one that skips it and carries on. I put a `group` element between two `node` elements. The path of the inner one must be "2.b|", whereas a walk that skipped `group` would give "1.a|2.b|". The `group` element itself must give an empty path, and the outer node still gives "1.a|" although its `tree` parent has a `name` of its own.

I considered adding a tree with more nodes as a shared constant, but small local texts keep each expected string readable beside its input. They also use plain ASCII names, so the byte encoding of the source plays no part in what they prove. The two digest expectations stay untouched, because they depend on exact bytes and already pin the keys. The expectations I add rest on what the header says about each function, so I expect them to hold without any change to `XMLTools`.

@@ -2,6 +2,9 @@
 #include "beans/xml_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/md5.h"
 
@@ -13,6 +16,14 @@
     "<tree><node name=\"1.应付\" dm=\"DM1A\"><node name=\"2.工程款\" dm=\"DM2B\"></node>"
     "<node name=\"2.材料款\" dm=\"DM2C\"></node></node>"
     "<node name=\"1.应收\" dm=\"DM1D\"><node name=\"2.销售款\" dm=\"DM2E\"></node></node></tree>";
+
+// The name attribute of each node, in the order given.
+std::vector<std::string> namesOf(const std::vector<pugi::xml_node>& nodes) {
+    std::vector<std::string> names;
+    for (const pugi::xml_node& node : nodes)
+        names.push_back(XMLTools::attribute(node, "name"));
+    return names;
+}
 
 }  // namespace
 
@@ -27,6 +38,23 @@
     pugi::xml_document empty;
     ASSERT_TRUE(XMLTools::loadText(empty, "<tree/>"));
     EXPECT_EQ(XMLTools::xmlText(empty), "<tree></tree>");
+
+    // Loading into a document that already holds a tree replaces that tree.
+    ASSERT_TRUE(XMLTools::loadText(doc, "<tree/>"));
+    EXPECT_EQ(XMLTools::xmlText(doc), "<tree></tree>");
+}
+
+// appendChild puts the new element after all existing children, whatever their names.
+// setAttribute overwrites an attribute that is already there and refuses an empty node.
+TEST(XMLTools, AppendsLastAndOverwritesAttributes) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(XMLTools::loadText(doc, "<tree><node name=\"1.a\"/><leaf/></tree>"));
+    pugi::xml_node root = doc.document_element();
+    ASSERT_TRUE(XMLTools::appendChild(root, "node"));
+    EXPECT_TRUE(XMLTools::setAttribute(root.first_child(), "name", "1.b"));
+    EXPECT_EQ(XMLTools::xmlText(doc),
+              "<tree><node name=\"1.b\"></node><leaf></leaf><node></node></tree>");
+    EXPECT_FALSE(XMLTools::setAttribute(pugi::xml_node(), "name", "1.b"));
 }
 
 // In the written attribute, & < and " are escaped while > and ' stay literal. Reading the output
@@ -47,11 +75,12 @@
               "2.A&B<C>\"D'应付");
 }
 
-// Empty, blank, unbalanced, non-XML and two-root texts are all refused, and the document is left
-// with no element.
+// Empty, blank, unbalanced, non-XML and two-root texts are all refused, and a document that held
+// a tree before is left with no element.
 TEST(XMLTools, RefusesTextsWithoutADocument) {
     for (const char* text : {"", "   ", "<tree><node></tree>", "plain text", "<a></a><b></b>"}) {
         pugi::xml_document doc;
+        ASSERT_TRUE(XMLTools::loadText(doc, kTree));
         EXPECT_FALSE(XMLTools::loadText(doc, text)) << text;
         EXPECT_FALSE(doc.document_element()) << text;
     }
@@ -71,15 +100,18 @@
     EXPECT_FALSE(XMLTools::findNode(root, "tree", "dm", "DM2C"));  // element name counts
     EXPECT_EQ(XMLTools::attribute(fee, "missing"), "");
 
-    std::vector<std::string> level2;
-    for (const pugi::xml_node& n : XMLTools::collectNodes(root, "node", "name", "2."))
-        level2.push_back(XMLTools::attribute(n, "name"));
-    EXPECT_EQ(level2, (std::vector<std::string>{"2.工程款", "2.材料款", "2.销售款"}));
-    EXPECT_EQ(XMLTools::childElements(root, "node").size(), 2u);
+    EXPECT_EQ(namesOf(XMLTools::collectNodes(root, "node", "name", "2.")),
+              (std::vector<std::string>{"2.工程款", "2.材料款", "2.销售款"}));
+    // Every name contains a "." but none begins with one.
+    EXPECT_TRUE(XMLTools::collectNodes(root, "node", "name", ".").empty());
+    EXPECT_EQ(namesOf(XMLTools::childElements(root, "node")),
+              (std::vector<std::string>{"1.应付", "1.应收"}));
+    EXPECT_TRUE(XMLTools::childElements(root, "leaf").empty());
 
     pugi::xml_node payable = XMLTools::findNode(root, "node", "name", "1.应付");
     // removeChild refuses a node that is not a direct child of the given parent.
     EXPECT_FALSE(XMLTools::removeChild(root, fee));  // not a direct child of root
+    EXPECT_EQ(XMLTools::xmlText(doc), kTree);        // and the tree is untouched
     EXPECT_TRUE(XMLTools::removeChild(payable, fee));
     EXPECT_FALSE(XMLTools::findNode(root, "node", "dm", "DM2C"));
     EXPECT_TRUE(XMLTools::removeChild(root, payable));  // subtree goes with it
@@ -99,3 +131,17 @@
     EXPECT_EQ(treeNodeKey("1.应付|2.工程款|", 2), "DM2886528537CBD3723");
     EXPECT_EQ(treeNodeKey("1.应付|", 1), "DM1B6B3566647702DF8");
 }
+
+// The walk up ends at the first element that is not a "node". Names above it are left out, even
+// those of further "node" elements.
+TEST(XMLTools, PathTextStopsAtAnyOtherElement) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(XMLTools::loadText(doc,
+                                   "<tree name=\"0.r\"><node name=\"1.a\"><group name=\"g\">"
+                                   "<node name=\"2.b\"/></group></node></tree>"));
+    pugi::xml_node inner = XMLTools::findNode(doc, "node", "name", "2.b");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(XMLTools::pathText(inner), "2.b|");
+    EXPECT_EQ(XMLTools::pathText(inner.parent()), "");
+    EXPECT_EQ(XMLTools::pathText(XMLTools::findNode(doc, "node", "name", "1.a")), "1.a|");
+}
